The tests for the high-latency register access never exercise `HighLatencyUpdate`, the holder that callers use to change fields of one register behind the port. A fault there could bring back lost updates, where two callers write back each other's old bits, and these tests would not catch it. Please cover it: another reader of the register must wait until the update ends and then see the new value, transfers must look the same on the bus as ordinary ones, and a port error must be cleared while the port is held. An access with no port to hold must come back unchanged. The existing checks must stay as strict as they are.

`HighLatencyUpdate` promises three things. While it lives it holds the port's mutex, its `Access()` reaches the registers as the port does without taking that mutex again, and for an access with nothing to hold it returns that same access. The tests here pin the neighbouring pair, `HighLatencyBeginSequence` and `HighLatencyEndSequence`, but say nothing about the update. That is a gap in this file's own subject, because the class belongs to the same interface as the functions tested here.

The gap matters because the likely failures are quiet. If the update released the mutex between its read and its write, every single call would still return 0 and every single value would look plausible. The damage would appear only when a second caller, such as a handler on the other processor, changed the same register in between. Only a test that puts a competitor into that window can show the difference.

The sequence test already has such a competitor: a DPC that reads three bytes at 0x604 through the port and stores its result code, which starts as 99. It is a local struct with an inline lambda, though, so no other test can use it. I could copy those lines into a new test, but then two copies of the same fiddly DPC setup would have to stay in step. I prefer to lift it to file scope as `PortProbe`, with the initialisation in its constructor and the queueing in `Queue()`.

The lifted probe must not weaken the sequence test. It still reads through `hl`, still uses sub-address bytes 0x04 and 0x06, still asks for three bytes, and still starts with a result of 99. The field names `result` and `word` stay as they are, so the test's check for 99 while the sequence runs needs no change. The probe is still queued after the sequence has begun, which is the point of that test.

The fixture's `Read` and `Write` need a small extension too. Today both go through `hl` only, while an update hands out a different table. I add static helpers, `ReadVia` and `WriteVia`, that take the table as their first argument, and let `Read` and `Write` forward to them with `hl`. Existing calls keep their form and build the same two sub-address bytes, low byte first, so they get the same answers as before.

The central new test sets 0x604 to 0x0F and opens an update on `hl`. It then reads the byte through `update.Access()`, queues the probe, and writes the byte back with 0x20 added. Inside the scope the probe's result must still be 99. After the scope ends and `KeFlushQueuedDpcs` returns, the result must be 0 and the first byte must be 0x2F. A probe that slipped in between the read and the write would leave a result other than 99, and would probably have read the old 0x0F.

That test also checks the IRQL. The port's mutex is documented as raising the caller to DISPATCH_LEVEL, so I expect that level inside the scope and the original level after it. The second check matters as much as the first: an update that never lets go would leave the thread raised. I compare with a saved value instead of assuming which level the test starts at. The flush requires PASSIVE_LEVEL, so the check also sits just before the call that depends on it.

One assertion there has to be fatal. If `update.Access()` were `hl` itself, the next read would try to take a mutex that the same thread already holds, which would probably hang or stop the stand-in rather than fail cleanly. `ASSERT_NE(update.Access(), hl)` ends the test before that read happens. Leaving the test early is safe, because the update is destroyed when its scope unwinds, and the probe has not been queued at that point.

The second new test covers how the registers are reached. A lambda clears the log, writes and reads back four bytes at 0x640, then writes and reads back two bytes at 0x518, and returns the bus accesses without the status polls. It runs once with `hl` and once with the update's table, and both results are compared with the same expected list. One list for both runs states the requirement directly: an update must not take a different route to the chip.

The list itself is concrete. The write to 0x640 goes out directly, the read back selects the word by writing 0x10, 0x00, 0x01 to 0x7A0, and the data is then read from 0x7A4. The pair at 0x518 appears as one plain write and one plain read of 0xFF, 0x0F. Leaving out the polls is deliberate, because the read-ready bit can remain set after the first run, so the status bytes can differ between the runs without any difference in behaviour.

The third case is a port error. With the error raised before the update's read, the held table has to run the protocol reset itself, while the mutex is already taken. Reading 0x604 must still give 0x40 with exactly one port reset and no protocol violation. I check DISPATCH_LEVEL afterwards as well, because a recovery path that dropped the mutex and did not take it back would show there.

The update must also cope with an access that offers nothing to hold. The plain `chipAccess` must come back as itself. So must the `bare` copy whose `privateData` is null, because its mutex cannot be taken. These two checks fit beside the existing bad-argument checks, where `bare` is already set up, and neither performs a register access. I leave a null access out, since the interface does not state what an update should do with one.

I considered hooking `FakeChipAccess` to interrupt the update between its transfers instead of using a DPC. That would show the order of the transfers, but the competing call would run on the same thread that holds the mutex, so it could not wait as a real competitor does. The DPC uses the mechanism that makes the hold necessary, and the sequence test already relies on it, so the new test adds no new assumption about scheduling.

The checks on the probe have to hold on one processor and on two. On one processor the DPC cannot run while the thread is at DISPATCH_LEVEL. On two it may start on the other processor, but it then waits for the mutex, so the result is 99 in both cases. After release the DPC may still be running elsewhere, which is why the test flushes queued DPCs before it reads `result` and `word`. Nothing outside the tests changes, so callers of the port notice nothing.

@@ -11,6 +11,23 @@
 
 using Access = sim::Saa7136::Access;
 using Path = sim::Saa7136::Path;
+
+// A DPC that reads three bytes at 0x604 through the port, for tests that
+// hold the port: its result stays 99 until the port is let go.
+struct PortProbe {
+  explicit PortProbe(tmRegAccessCInterface* access) : hl(access) { KeInitializeDpc(&dpc, &Run, this); }
+  void Queue() { KeInsertQueueDpc(&dpc, nullptr, nullptr); }
+  static void Run(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* p = static_cast<PortProbe*>(context);
+    uint8_t sub[2] = {0x04, 0x06};
+    p->result = p->hl->GetReg(p->hl, sub, 2, p->word.data(), 3);
+  }
+
+  tmRegAccessCInterface* hl;
+  KDPC dpc;
+  std::vector<uint8_t> word = std::vector<uint8_t>(3);
+  tmErrorCode_t result = 99;
+};
 
 class HighLatencyOnCard : public DecoderOnCard {
  protected:
@@ -24,14 +41,16 @@
     }
     DecoderOnCard::TearDown();
   }
-  tmErrorCode_t Read(uint16_t reg, uint8_t* buffer, uint32_t n) {
+  static tmErrorCode_t ReadVia(tmRegAccessCInterface* access, uint16_t reg, uint8_t* buffer, uint32_t n) {
     uint8_t sub[2] = {uint8_t(reg), uint8_t(reg >> 8)};
-    return hl->GetReg(hl, sub, 2, buffer, n);
-  }
-  tmErrorCode_t Write(uint16_t reg, std::vector<uint8_t> data) {
+    return access->GetReg(access, sub, 2, buffer, n);
+  }
+  static tmErrorCode_t WriteVia(tmRegAccessCInterface* access, uint16_t reg, std::vector<uint8_t> data) {
     uint8_t sub[2] = {uint8_t(reg), uint8_t(reg >> 8)};
-    return hl->SetReg(hl, sub, 2, data.data(), uint32_t(data.size()));
-  }
+    return access->SetReg(access, sub, 2, data.data(), uint32_t(data.size()));
+  }
+  tmErrorCode_t Read(uint16_t reg, uint8_t* buffer, uint32_t n) { return ReadVia(hl, reg, buffer, n); }
+  tmErrorCode_t Write(uint16_t reg, std::vector<uint8_t> data) { return WriteVia(hl, reg, data); }
   // The bus log without the status polls.
   std::vector<Access> BusWithoutPolls() {
     std::vector<Access> out;
@@ -147,6 +166,19 @@
   Chip().SetPortErrorOnNextAccess();
   EXPECT_EQ(Write(0x604, {1, 2}), 0u);
   EXPECT_EQ(Chip().PortResets(), 2u);
+  EXPECT_TRUE(Chip().ProtocolViolations().empty());
+}
+
+// An update clears a port error itself, with the port still held.
+TEST_F(HighLatencyOnCard, PortErrorInsideAnUpdateIsClearedByAReset) {
+  Chip().SetReg(0x604, 0x40);
+  Chip().SetPortErrorUntilReset();
+  HighLatencyUpdate update(hl);
+  uint8_t value = 0;
+  EXPECT_EQ(ReadVia(update.Access(), 0x604, &value, 1), 0u);
+  EXPECT_EQ(value, 0x40);
+  EXPECT_EQ(Chip().PortResets(), 1u);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);  // still held
   EXPECT_TRUE(Chip().ProtocolViolations().empty());
 }
 
@@ -242,6 +274,9 @@
   bare.privateData = nullptr;
   EXPECT_EQ(bare.GetReg(&bare, sub, 2, data, 4), 17u);
   EXPECT_EQ(HighLatencyReady(&bare, 0), 17u);
+  // An update with nothing to hold hands back the access it was given.
+  EXPECT_EQ(HighLatencyUpdate(&bare).Access(), &bare);
+  EXPECT_EQ(HighLatencyUpdate(chipAccess).Access(), chipAccess);
   EXPECT_EQ(HighLatencyProtocolReset(nullptr), 17u);
   EXPECT_EQ(hl->DeInit(hl), 19u);
   EXPECT_TRUE(Chip().Log().empty());
@@ -253,25 +288,12 @@
 // A sequence holds the port: the chip access it hands out is used directly,
 // and a DPC that wants the port runs only after the sequence ends.
 TEST_F(HighLatencyOnCard, SequenceHoldsThePortUntilItEnds) {
-  struct Probe {
-    tmRegAccessCInterface* hl;
-    std::vector<uint8_t> word = std::vector<uint8_t>(3);
-    tmErrorCode_t result = 99;
-  } probe{hl};
-  KDPC dpc;
-  KeInitializeDpc(
-      &dpc,
-      [](PKDPC, PVOID context, PVOID, PVOID) {
-        auto* p = static_cast<Probe*>(context);
-        uint8_t sub[2] = {0x04, 0x06};
-        p->result = p->hl->GetReg(p->hl, sub, 2, p->word.data(), 3);
-      },
-      &probe);
+  PortProbe probe(hl);
   Chip().SetReg(0x604, 0x2A);
   tmRegAccessCInterface* direct = nullptr;
   ASSERT_EQ(HighLatencyBeginSequence(hl, &direct), 0u);
   EXPECT_EQ(direct, chipAccess);
-  KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  probe.Queue();
   uint8_t sub[2] = {0xA0, 0x07}, address[4] = {0x00, 0x20, 0x00, 0x00};
   ASSERT_EQ(direct->SetReg(direct, sub, 2, address, 4), 0u);
   EXPECT_EQ(probe.result, 99u);  // still queued
@@ -291,4 +313,50 @@
   EXPECT_EQ(HighLatencyBeginSequence(hl, nullptr), 40u);
 }
 
+// An update holds the port from its read to its write: a DPC that reads the
+// register meanwhile waits, and then sees the value written.
+TEST_F(HighLatencyOnCard, UpdateHoldsThePortFromItsReadToItsWrite) {
+  Chip().SetReg(0x604, 0x0F);
+  const KIRQL before = KeGetCurrentIrql();
+  PortProbe probe(hl);
+  {
+    HighLatencyUpdate update(hl);
+    ASSERT_NE(update.Access(), hl);  // hl would take the mutex again
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    uint8_t value = 0;
+    ASSERT_EQ(ReadVia(update.Access(), 0x604, &value, 1), 0u);
+    EXPECT_EQ(value, 0x0F);
+    probe.Queue();
+    ASSERT_EQ(WriteVia(update.Access(), 0x604, {uint8_t(value | 0x20)}), 0u);
+    EXPECT_EQ(probe.result, 99u);  // still waiting
+  }
+  EXPECT_EQ(KeGetCurrentIrql(), before);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(probe.result, 0u);
+  EXPECT_EQ(probe.word[0], 0x2F);
+}
+
+// On the bus an update's transfers are the port's own: registers behind the
+// port go through it, the others are plain.
+TEST_F(HighLatencyOnCard, UpdateReachesTheRegistersAsThePortDoes) {
+  auto transfers = [&](tmRegAccessCInterface* access) {
+    uint8_t buffer[4] = {};
+    Chip().ClearLog();
+    EXPECT_EQ(WriteVia(access, 0x640, {0x11, 0x22, 0x33, 0x44}), 0u);
+    EXPECT_EQ(ReadVia(access, 0x640, buffer, 4), 0u);
+    EXPECT_EQ(WriteVia(access, 0x518, {0xFF, 0x0F}), 0u);
+    EXPECT_EQ(ReadVia(access, 0x518, buffer, 2), 0u);
+    return BusWithoutPolls();
+  };
+  const std::vector<Access> expected{{Path::Bus, true, 0x640, {0x11, 0x22, 0x33, 0x44}},
+                                     {Path::Bus, true, 0x7A0, {0x10, 0x00, 0x01}},
+                                     {Path::Bus, false, 0x7A4, {0x11, 0x22, 0x33, 0x44}},
+                                     {Path::Bus, true, 0x518, {0xFF, 0x0F}},
+                                     {Path::Bus, false, 0x518, {0xFF, 0x0F}}};
+  EXPECT_EQ(transfers(hl), expected);
+  HighLatencyUpdate update(hl);
+  EXPECT_EQ(transfers(update.Access()), expected);
+  EXPECT_TRUE(Chip().ProtocolViolations().empty());
+}
+
 }  // namespace
